When one of the field or line tests for record files fails, the output is hard to use. The trace for a field rule prints its input raw, so carriage returns, line ends and tabs garble the report. When bytes remain after the last field, nothing says what they are. A mismatch in a test with very long values dumps hundreds of thousands of identical characters, and the two-record test does not say which record went wrong. Make these failures readable and specific, with short output for the long values, while keeping every check as strict as it is.

These tests exist to pin down how awkward bytes are read, yet their failure output handles those same bytes badly. In the field rules loop, SCOPED_TRACE(c.bytes) streams the C string as it is. For the input whose bytes are a quote, ab, a CR, cd and a quote, a terminal receives a real carriage return in the middle of the trace, and the second half is drawn over the start of the line. The cases with CR LF at the end break the trace over several lines. The input that identifies the case is therefore the least legible part of the report.

The long-value checks have the opposite problem: they print everything. GoogleTest prints both sides of a failed EXPECT_EQ, and it does not shorten a std::string inside a vector. With length 300000, a failure writes up to about 600000 w characters, and the reader has to count them to learn where the field stopped. The line test with huge behaves the same way, with 300000 x characters on the expected side.

For those two places I want a comparison that returns ::testing::AssertionResult and names the first value that differs, the first byte where it differs, and a short excerpt from each side. I call it same_values, and a small helper, shown, produces the excerpt. The excerpt starts up to 20 bytes before the difference, holds at most 40 bytes, and is followed by its starting byte and the full length of the value. The length matters because the values are runs of one letter, so the excerpts alone say little.

Take length 4097 and a reader that wrongly stops a field at 4096 bytes. Today the report contains a vector with 4096 w characters and another with 4097, and nothing points at the difference. With same_values it says that value 0 differs from byte 4096 on, that the value read is 20 w characters from byte 4076 of 4096, and that the expected one is 21 w characters from byte 4076 of 4097. That gives the stopping point directly.

The comparison must be exactly as strict as vector equality. It walks up to the larger of the two sizes, so a missing value and a surplus value both fail, and it goes on to the next index only when the two strings are equal. A missing or surplus value can really occur in the line test, because read_all_lines returns as many lines as it finds. In the field test, 3 fields are requested and 3 are expected, so only the byte difference is likely there. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The offset is then at most the size of either string, which keeps the substr call in shown within its valid range.

I could use same_values for the short field rules too, but I prefer to leave EXPECT_EQ there. Those vectors hold two or three short strings, GoogleTest already escapes them, and seeing all the fields at once shows how a wrong split moved the later ones. Only the trace needs work, and ::testing::PrintToString on a std::string gives the escaped, quoted form. It does not have to be a std::string, because PrintToString on a const char* also prints the text, without the pointer. The leading :: is needed, since plain testing inside this namespace means docbase::testing.

The end-of-file check in the same loop reports only that a condition was false. I add the next unread line to its message. If a reader leaves the CR LF of the first case unconsumed, the message shows an empty quoted line, whereas a leftover field appears as its text. The extra read_line cannot affect a passing test, because the streamed part of an EXPECT_TRUE is evaluated only on failure, and the reader is not used again after it.

The 3000-field test reads two identical records in a loop. A failing ASSERT_EQ shows the expected text, such as field17, which identifies the field, but it does not say whether pass was 0 or 1. That distinction is useful, because the second record starts at a later place in the reader's buffer, so a fault there probably concerns how held bytes are moved. A trace with the record number supplies it. I also spell out the bare length trace as a field of so many bytes, since a number alone needs a look at the source.

The new code needs std::max and std::mismatch, so algorithm has to be included. The helpers also name std::string and std::string_view directly, so I include those headers instead of relying on the ones that come in through other files. Nothing outside the tests has to change, because the reader's interface already offers what the messages need.

No separate test for the helpers seems worthwhile. The existing checks exercise the success path of same_values for five field lengths and for the long line. The failure texts can be checked by temporarily altering an expected value. What must hold is that the inputs and the expected values stay the same, so that a reader that passes now still passes and one that fails is better explained.

@@ -1,7 +1,10 @@
 #include "ground/record_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/bytes.h"
@@ -14,6 +17,35 @@
 using testing::write_file;
 
 class record_file_test : public testing::temp_folder_test {};
+
+// The bytes around the place at, as a failure message shows them: control
+// characters escaped, and where the excerpt begins in the whole value.
+std::string shown(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t around = 20;
+  const std::size_t first = at > around ? at - around : 0;
+  const std::string excerpt(bytes.substr(first, 2 * around));
+  return ::testing::PrintToString(excerpt) + " (from byte " + std::to_string(first) + " of " +
+         std::to_string(bytes.size()) + ")";
+}
+
+// Equality of two lists that may hold very long values: a failure names the
+// first value that differs and the place in it, not the whole lists.
+::testing::AssertionResult same_values(const std::vector<std::string>& values,
+                                       const std::vector<std::string>& expected) {
+  const std::size_t count = std::max(values.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= values.size())
+      return ::testing::AssertionFailure() << "value " << i << " is missing, expected " << shown(expected[i], 0);
+    if (i >= expected.size())
+      return ::testing::AssertionFailure() << "value " << i << " is one too many: " << shown(values[i], 0);
+    if (values[i] == expected[i]) continue;
+    const auto places = std::mismatch(values[i].begin(), values[i].end(), expected[i].begin(), expected[i].end());
+    const auto at = static_cast<std::size_t>(places.first - values[i].begin());
+    return ::testing::AssertionFailure() << "value " << i << " differs from byte " << at << " on: got "
+                                         << shown(values[i], at) << ", expected " << shown(expected[i], at);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> read_fields(const std::string& bytes, int count) {
   write_file("in.txt", bytes);
@@ -75,12 +107,14 @@
       {"\"a\"  x,\"b\"", {"a", "x", "b"}},
   };
   for (const case_& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // escaped, for a raw CR or LF would garble the trace
+    SCOPED_TRACE("reading " + ::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(read_fields(c.bytes, static_cast<int>(c.fields.size())), c.fields);
     record_reader file;
     file.open_for_reading("in.txt");
     for (std::size_t i = 0; i < c.fields.size(); ++i) file.read_field();
-    EXPECT_TRUE(file.at_end_of_file());
+    EXPECT_TRUE(file.at_end_of_file()) << "the next line left after the last field: "
+                                       << ::testing::PrintToString(std::string(file.read_line()));
   }
 }
 
@@ -89,10 +123,10 @@
 // they reach over the reader's buffer.
 TEST_F(record_file_test, fields_of_any_length_are_read_whole) {
   for (std::size_t length : {4095u, 4096u, 4097u, 70000u, 300000u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("a field of " + std::to_string(length) + " bytes");
     std::string long_value(length, 'w');
     auto fields = read_fields("\"" + long_value + "\",\"next\"\r\n\"x\"", 3);
-    EXPECT_EQ(fields, (std::vector<std::string>{long_value, "next", "x"}));
+    EXPECT_TRUE(same_values(fields, {long_value, "next", "x"}));
   }
   std::string record;
   for (int i = 0; i < 3000; ++i) record += "\"field" + std::to_string(i) + "\",";
@@ -100,6 +134,7 @@
   record_reader in;
   in.open_for_reading("in.txt");
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("record " + std::to_string(pass + 1) + " of 2");
     std::array<std::string_view, 3001> fields;
     in.read_record(fields);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(fields[static_cast<std::size_t>(i)], "field" + std::to_string(i));
@@ -114,7 +149,7 @@
   EXPECT_EQ(read_all_lines("a\r\n\r\nlast\r"), (std::vector<std::string>{"a", "", "last"}));
   EXPECT_EQ(read_all_lines(""), std::vector<std::string>{});
   std::string huge(300000, 'x');
-  EXPECT_EQ(read_all_lines(huge + "\r\ny"), (std::vector<std::string>{huge, "y"}));
+  EXPECT_TRUE(same_values(read_all_lines(huge + "\r\ny"), {huge, "y"}));
 }
 
 TEST_F(record_file_test, end_of_file_is_judged_against_the_length_at_open) {
